The settings read from config.json are completed unevenly. A partial `auto`, `auto.segmentos` or `hora` gets its missing keys from the defaults, but a partial `turnos` or `excluir_hora` comes back just as the file has it, and a list setting such as `feeds` can come back as null or text. Readers then meet settings whose structure differs from the defaults. Wherever the defaults hold a record or a list, the merged settings should hold one too, with missing record keys filled in and a value of the wrong kind replaced by its default. Unknown keys and single values must stay as stored.

`mezclar` starts from a copy of `CFG_DEF` and lays the file's top-level keys over it, so a top-level key that the file lacks is always filled in. One level down, the filling is done by hand: three calls to `superponer` cover `auto`, `auto.segmentos` and `hora`, and a separate check turns a `programacion` that is not a record into an empty one. No other nested setting gets any treatment.

The defaults hold two more records with fixed keys, `excluir_hora` and `turnos`. Both are written inline among the plain values in `crear_defecto`, which is probably how they came to be overlooked in the merge. If the file has either one, its value replaces the default record completely, whatever it contains.

Take a file that holds `{"turnos": {"activo": true}}`. Today `c["turnos"]` becomes exactly `{"activo": true}`, with no `lista` and no `pausas`, although the defaults give both as empty lists. Likewise `{"excluir_hora": {"activo": true}}` yields a record without `desde` and `hasta`, so the default values 58 and 5 are lost just when the exclusion is switched on.

A value of the wrong kind is worse. With `{"turnos": "x"}` the merged settings hold a text where the defaults hold a record. A change made through `cambiar_cfg` that assigns `c["turnos"]["activo"]` then fails, because nlohmann's `operator[]` with a key throws a `type_error` on a string. The exception leaves `cambiar_cfg` before `guardar_cfg` runs, so that change cannot be saved while the bad value is in the file.

The smallest fix is two more `superponer` calls in `mezclar`, for `excluir_hora` and `turnos`. I decide against it because it keeps the arrangement that caused the gap: the nested structure would still be stated twice, once in the defaults and once in a list of calls that someone must remember to extend. It would also do nothing for the lists, such as `feeds` or `turnos.lista`.

Instead I let the defaults themselves drive the merge. `con_forma` takes a default and a value from the file. Where the default is a list, any list from the file is kept and anything else gives the default. Where the default is a record, the result starts as a copy of that record and each key of the file is laid over it, with the same rule applied again to every key that the default knows. `mezclar` then becomes a single call with `CFG_DEF`.

Under the new lines `{"turnos": {"activo": true}}` gives `{"activo": true, "lista": [], "pausas": []}`, and `{"excluir_hora": {"activo": true}}` gives `activo` true, `desde` 58 and `hasta` 5. `{"turnos": "x"}` gives the whole default record with `activo` false, and `{"feeds": null}` gives an empty list where today it gives null.

Keys that the defaults do not know must survive, at the top level and inside the records, as they do now. `con_forma` looks up each key in the default and moves the value across untouched when it is not found. This also handles the open records: `programacion` and `zona_cache` default to an empty record, so every key inside them is unknown and is kept as stored. The separate check for `programacion` is then no longer needed, and `zona_cache` gains the same protection.

I deliberately leave single values alone. `entero` reads the text "40" and the number 40 alike, so a number stored as text is legitimate here. `_nivel` treats null and the empty text as a request for the general level, so replacing a null `saludos_nivel` with 25 could change what a user hears. When the default is neither a list nor a record, `con_forma` therefore returns the file's value as it is. That covers `rb_pass`, whose stored form passes through unchanged, and `voz_id`, whose default is null.

The results for `auto`, `auto.segmentos` and `hora` stay the same as today: default keys first and in their order, the file's values over them, extra keys at the end, and the defaults when the stored value is not a record. `turnos` and `excluir_hora` now follow that same key order. This is harmless for readers, since they look members up by name.

Two costs need a check, the copying and the recursion. The parameter is taken by value and its members are moved, so a large `programacion` is still not copied during the merge. The recursion descends only where the default holds a record, so its depth is bounded by the defaults and not by how deeply a damaged file happens to be nested.

`migrar_pausas` only ever receives settings that come out of `mezclar`, so `programacion_pausas` is now always a list by the time it gets there. Its `is_array` test becomes redundant and the test for an empty list is enough. The `is_object` test on each `seccion` has to stay, because the contents of `programacion` are not described by the defaults. I also give each nested record of the defaults its own function, so that `crear_defecto` reads as a plain list of keys and the structure that the merge enforces is easy to find.

One consequence deserves to be stated plainly. `cambiar_cfg` saves the merged record, so the next saved change writes the completed `turnos` and `excluir_hora` to the file, and a value of the wrong kind is replaced there by its default. That already happens to a damaged `auto` or `programacion`. The file format itself does not change, since the keys and kinds written are those the defaults have always described.

Tests should store a partial `turnos` and a partial `excluir_hora` and compare the complete records that `cfg()` returns. They should also store a text, a number and null in place of a record and of a list, and expect the defaults. Further cases should pin down what must not move: an unknown key inside `turnos`, a `programacion` with arbitrary sections, a `nivel_musica` stored as "40" and a null `saludos_nivel`. A last case should start from a file with `{"turnos": "x"}`, set `activo` through `cambiar_cfg`, and check that the change is saved.

@@ -22,32 +22,57 @@
     return r;
 }
 
+// The defaults also state the shape of the settings (see con_forma), so each record nested
+// in them has a function of its own.
+
+Json defecto_segmentos() {
+    return o({{"presentar", true},
+              {"clima", false},
+              {"noticias", false},
+              {"identificacion", false},
+              {"efemerides", false}});
+}
+
+Json defecto_auto() {
+    return o({{"activo", false},
+              {"cada", 30},
+              {"cada_seg", 1800},
+              {"estilo", "enérgico"},
+              {"segundos", 18},
+              {"voz_id", nullptr},
+              {"intencion", ""},
+              {"ganancia", 0},
+              {"dato", true},
+              {"modo", "entre"},
+              {"persona_id", nullptr},
+              {"segmentos", defecto_segmentos()}});
+}
+
+Json defecto_hora() {
+    return o({{"activo", false},
+              {"cada", 60},
+              {"cada_seg", 3600},
+              {"voz_id", nullptr},
+              {"intencion", ""},
+              {"ganancia", 0},
+              {"modo", "ahora_encima"},
+              {"emisora", true}});
+}
+
+Json defecto_excluir_hora() {
+    return o({{"activo", false},
+              {"desde", 58},
+              {"hasta", 5}});
+}
+
+Json defecto_turnos() {
+    return o({{"activo", false},
+              {"lista", Json::array()},
+              {"pausas", Json::array()}});
+}
+
+// An empty record here is an open one: its keys are whatever the file holds.
 Json crear_defecto() {
-    Json segmentos = o({{"presentar", true},
-                        {"clima", false},
-                        {"noticias", false},
-                        {"identificacion", false},
-                        {"efemerides", false}});
-    Json automatico = o({{"activo", false},
-                         {"cada", 30},
-                         {"cada_seg", 1800},
-                         {"estilo", "enérgico"},
-                         {"segundos", 18},
-                         {"voz_id", nullptr},
-                         {"intencion", ""},
-                         {"ganancia", 0},
-                         {"dato", true},
-                         {"modo", "entre"},
-                         {"persona_id", nullptr},
-                         {"segmentos", segmentos}});
-    Json hora = o({{"activo", false},
-                   {"cada", 60},
-                   {"cada_seg", 3600},
-                   {"voz_id", nullptr},
-                   {"intencion", ""},
-                   {"ganancia", 0},
-                   {"modo", "ahora_encima"},
-                   {"emisora", true}});
     return o(
         {{"rb_host", "127.0.0.1"},
          {"rb_port", "9000"},
@@ -59,14 +84,14 @@
          {"voz_id", nullptr},
          {"intencion", ""},
          {"ganancia", 0},
-         {"auto", automatico},
-         {"hora", hora},
+         {"auto", defecto_auto()},
+         {"hora", defecto_hora()},
          {"emisora", ""},
          {"ciudad", ""},
          {"pais", "EC"},
          {"feeds", Json::array()},
          {"persona_id", nullptr},
-         {"excluir_hora", o({{"activo", false}, {"desde", 58}, {"hasta", 5}})},
+         {"excluir_hora", defecto_excluir_hora()},
          {"programa", "radioboss"},
          {"np_archivo", ""},
          {"np_formato", "artista_titulo"},
@@ -80,15 +105,28 @@
          {"programacion_pausas", Json::array()},
          {"zona_modo", "auto"},
          {"zona_cache", Json::object()},
-         {"turnos", o({{"activo", false}, {"lista", Json::array()}, {"pausas", Json::array()}})}});
-}
-
-// `base` with every key of `encima` laid over it; anything but a record counts as empty.
-Json superponer(const Json& base, Json encima) {
-    Json r = base;
-    if (encima.is_object())
-        for (auto it = encima.begin(); it != encima.end(); ++it)
+         {"turnos", defecto_turnos()}});
+}
+
+// `valor` in the shape of `defecto`:
+// - a default list takes any list, and stands in for anything else;
+// - a default record has every key of `valor` laid over it, each in the shape of its own
+//   default; anything but a record counts as empty, and keys without a default are kept;
+// - any other default sets no shape: texts, numbers and null stay as stored, for
+//   core/lectura.h to read.
+// It goes only as deep as the defaults do, however deep the file is.
+Json con_forma(const Json& defecto, Json valor) {
+    if (defecto.is_array() && !valor.is_array()) return defecto;
+    if (!defecto.is_object()) return valor;
+    Json r = defecto;
+    if (!valor.is_object()) return r;
+    for (auto it = valor.begin(); it != valor.end(); ++it) {
+        auto previsto = defecto.find(it.key());
+        if (previsto == defecto.end())
             r[it.key()] = std::move(it.value());
+        else
+            r[it.key()] = con_forma(*previsto, std::move(it.value()));
+    }
     return r;
 }
 
@@ -121,22 +159,14 @@
 // The file's values are moved, not copied: cfg() runs several times a second. rb_pass stays
 // in its stored form, so the clear password lives only where RadioBoss is asked.
 Json mezclar(Json archivo) {
-    Json c = CFG_DEF;
-    if (archivo.is_object())
-        for (auto it = archivo.begin(); it != archivo.end(); ++it)
-            c[it.key()] = std::move(it.value());
-    // c holds the file's auto and hora now, or the defaults when the file had none.
-    c["auto"] = superponer(CFG_DEF["auto"], std::move(c["auto"]));
-    c["auto"]["segmentos"] =
-        superponer(CFG_DEF["auto"]["segmentos"], std::move(c["auto"]["segmentos"]));
-    c["hora"] = superponer(CFG_DEF["hora"], std::move(c["hora"]));
-    if (!c["programacion"].is_object()) c["programacion"] = Json::object();
-    return c;
-}
-
+    return con_forma(CFG_DEF, std::move(archivo));
+}
+
+// `c` comes from mezclar: programacion_pausas is a list and programacion a record. What
+// programacion holds has no default, so each section is still checked.
 bool migrar_pausas(Json& c) {
     const Json& pausas = c["programacion_pausas"];
-    if (!pausas.is_array() || pausas.empty()) return false;
+    if (pausas.empty()) return false;
     for (auto& [_, seccion] : c["programacion"].items())
         if (seccion.is_object() && !verdadero(campo(seccion, "pausas"))) seccion["pausas"] = pausas;
     c["programacion_pausas"] = Json::array();
@@ -145,6 +175,8 @@
 
 }  // namespace
 
+// Besides the values, the shape of what cfg() returns: a record or a list here is a record or
+// a list there, whatever the file holds.
 const Json CFG_DEF = crear_defecto();
 
 namespace {
@@ -216,6 +248,7 @@
     // Not cfg(): a file that cannot be read now must not become the defaults saved over it.
     Json c = mezclar(leer_para_cambiar("config", Json::object()));
     migrar_pausas(c);
+    // `cambiar` finds every record and list of CFG_DEF in place, even over a damaged file.
     cambiar(c);
     guardar_cfg(c);
 }
